The request-field test for a parcel's paper windows enters a single text shape: one forbidden character between "01" and "9 x". Nothing pins what the comment and the building document's explanation send when the text needs no cleaning, when it holds a second separator, or when it holds all four forbidden characters at once. For the attachment window's part number, the test stops at the refusal, so a window that stayed stuck afterwards would pass. Please cover these cases, including a refused part number that is corrected in the same window and then sent. The existing checks must stay.

The fixture's `walk` hands every row to `walkRequestFields` with the fixed surroundings "01" and "9 x". Each forbidden character therefore gets a pass of its own, and no field ever holds more than one of them. For a comment with a separator the typed text is "01;9 x", and the row's payload expects "01 9 x" in place of `%1`. That is a sound check of a single replacement, but it is the only shape of text these windows ever see here.

Three properties of a cleaned text stay open. The first is that a text with nothing to clean goes out exactly as typed. The second is how a further separator is treated: the comment on `Payload::text` says that the first ";" becomes a blank and every later one a comma. The third is that cleaning goes on past the first character it finds. A cleaner that replaced just the first forbidden character in a text would satisfy the present rows completely.

The key row has a different gap. `partNumber` builds a new `frmVidhengi` for each text, presses `cmdFinnaMatsein` once, expects no picker and lets the window go. A user who is refused does not start over with a new window; they correct the field and press again. If the window kept a refusal alive, or if the button never sent 249 at all, the refusal row could not tell, because it wants silence from the server in any case.

For the free texts I reuse the rows instead of writing new drivers. Each row already carries the request code, the action that enters and sends, and a payload with `%1` for the text. Once the list has a name, a fixture helper can run the cleaned rows with any pair of typed and expected text, and `sentOnce` compares the whole line as well as its number of fields. The helper skips rows with an empty payload, since that is how `FieldRow` marks a refused field. Changing the surroundings passed to `walkRequestFields` is the alternative, but it puts one forbidden character into each text by design, so it can express neither the clean text nor the combined ones.

With the plain text "01 9 x", the comment row must produce code 655 with the payload `330200;5;01 9 x;0;` after its flag. With "01;9;x" the same row must carry `01 9,x`, so the field count still matches although two separators were typed. If the second one became a blank, the text would be `01 9 x` and the comparison would fail. If it leaked through, the payload would gain a field and fail as well. The present lines enter neither text, so today both faults pass unnoticed.

The combined text is built from `kForbiddenChars`, so it follows the shared list instead of repeating it. Starting from "01", each character is followed by an "x", and the expected text gets a blank and an "x" at the same time. With the four characters of that list the result is "01 x x x x". The letter in between matters: a CR directly followed by an LF is documented as a single blank, and the separator occurs just once, so no comma is due. Keeping the characters apart leaves one clear expectation for each of them, and the text also ends in a letter, so trimming at the end of a field cannot blur the result.

For the part number, the correction has to happen in the window that refused. I therefore move the opening of `frmVidhengi` and the press that asks for the unit list into two small functions, which the existing row and the new test share. The order stays as it is: the database is set before the window is constructed, then come `undirbua` and `show`. The row still expects a picker count of 0.

The new test enters "01;9 x" and its three counterparts, requires the refusal naming "Mhlnr" and requires that no 249 is logged. It then forgets the boxes, clears the field, enters "01" and presses again. Now exactly one 249 must be in the log, its payload must hold "01", and that refusal must not be shown again. Clearing the boxes in between is essential, because otherwise the first refusal would still be found after the second press.

I deliberately leave some things loose there. The rows do not spell out the full payload of 249, so I look for "01" in it instead of guessing its layout; the land number 330200 does not contain those two digits, so it cannot satisfy the check by accident. The fake server answers 249 with an empty list, and the window then probably shows either an empty picker or a message box. The picker is left through `cmdHaetta` if it opens, the fixture answers any box, and the test does not judge which of the two appears.

The log needs the same care as the boxes. The helper clears it before every row, so `sentOnce` sees that row's request alone, and the correction test clears it for each forbidden character. Traces name the row, or the character, so a failure points to its case. The file's opening comment speaks of the characters in turn and of blanks only, so it has to mention the combined texts, the comma, the unchanged text and the correction.

@@ -1,7 +1,9 @@
 // The requests of a parcel's paper windows whose fields a user fills, driven as the
-// user drives the window, with a separator, a CR, an LF and a NUL in turn in the
-// field: a free text goes out cleaned, the character a blank and the field count
-// unchanged; a key is refused by the name of its field and nothing goes out.
+// user drives the window, with a separator, a CR, an LF and a NUL in the field, in
+// turn and together: a free text goes out cleaned, the character a blank, a further
+// separator a comma and the field count unchanged, and as typed when it holds none of
+// them; a key is refused by the name of its field and nothing goes out until the user
+// corrects it in the same window.
 #include "frmathugasemd.h"
 #include "frmbyggskjol.h"
 #include "frmvelja.h"
@@ -23,6 +25,8 @@
 
 #include <functional>
 
+using korvall::test::ForbiddenChar;
+using korvall::test::kForbiddenChars;
 using korvall::test::userEnters;
 using korvall::test::WhenModal;
 using Row = korvall::test::FieldRow;
@@ -30,9 +34,42 @@
 
 namespace {
 
+// The attachment window of a parcel, open while act uses it.
+void withAttachments(const std::function<void(frmVidhengi &)> &act)
+{
+    korvall::test::setShared(gGagnagrunnur, 1);
+    frmVidhengi w;
+    w.undirbua(QStringLiteral("330200"), QStringLiteral("Hlíðarendi"), QString());
+    w.show();
+    act(w);
+}
+
+// Enters the part number and asks for the unit list, which is left without a choice
+// when it opens; how often it opened.
+int askForUnits(frmVidhengi &w, const QString &partNumber)
+{
+    userEnters(w.txtmhlnr(), partNumber);
+    WhenModal<frmVelja> picker([](frmVelja &p) { p.cmdHaetta()->click(); });
+    w.cmdFinnaMatsein()->click();
+    return picker.shown();
+}
+
 class RequestFields : public parcelpapers::ParcelPapers
 {
 protected:
+    // Each cleaned row with typed in its field: its request goes out once, holding cleaned.
+    void expectCleaned(const QList<Row> &rows, const QString &typed, const QString &cleaned)
+    {
+        for (const Row &row : rows) {
+            if (row.payload.isEmpty())
+                continue; // a key, refused
+            SCOPED_TRACE(row.name);
+            server.clearLog();
+            row.enterAndSend(typed);
+            const QString expected = QStringLiteral("%1\t%2").arg(row.code).arg(row.payload.arg(cleaned));
+            EXPECT_TRUE(korvall::test::sentOnce(sent({row.code}), expected));
+        }
+    }
     void walk(const QList<Row> &rows)
     {
         korvall::test::walkRequestFields(server, *boxes, rows, QStringLiteral("01"), QStringLiteral("9 x"));
@@ -48,14 +85,7 @@
     server.on(348).reply({});
     // The unit picker's part number: a key of the unit list, typed in a plain field.
     const auto partNumber = [](const QString &text) {
-        korvall::test::setShared(gGagnagrunnur, 1);
-        frmVidhengi w;
-        w.undirbua(QStringLiteral("330200"), QStringLiteral("Hlíðarendi"), QString());
-        w.show();
-        userEnters(w.txtmhlnr(), text);
-        WhenModal<frmVelja> picker([](frmVelja &p) { p.cmdHaetta()->click(); });
-        w.cmdFinnaMatsein()->click();
-        EXPECT_EQ(picker.shown(), 0);
+        withAttachments([&](frmVidhengi &w) { EXPECT_EQ(askForUnits(w, text), 0); });
     };
     // A new comment: "Skrá nýja", the text, "Staðfesta".
     const auto comment = [](const QString &text) {
@@ -82,9 +112,46 @@
         kr::doors().frmByggSkjol(QStringLiteral("G330200"), QStringLiteral("G330200"), false);
         EXPECT_EQ(user.shown(), 1);
     };
-    walk({
+    const QList<Row> rows = {
         {"unit list's part number", 249, partNumber, {}, QStringLiteral("Mhlnr")},
         {"comment", 655, comment, "1\t330200;5;%1;0;", {}},
         {"building document's explanation", 347, explanation, "0\t0;330200;SKY;05.06.2024;5;%1;", {}},
-    });
+    };
+    walk(rows);
+    // Nothing to clean, and a second separator.
+    expectCleaned(rows, QStringLiteral("01 9 x"), QStringLiteral("01 9 x"));
+    expectCleaned(rows, QStringLiteral("01;9;x"), QStringLiteral("01 9,x"));
+    // All of them in one text, a letter between them so that no CR LF pair arises.
+    QString typed = QStringLiteral("01");
+    QString cleaned = typed;
+    for (const ForbiddenChar &f : kForbiddenChars) {
+        typed += f.c;
+        typed += QLatin1Char('x');
+        cleaned += QStringLiteral(" x");
+    }
+    expectCleaned(rows, typed, cleaned);
 }
+
+TEST_F(RequestFields, RefusedPartNumberGoesOutOnceCorrected)
+{
+    server.on(249).reply({});
+    const QString label = QStringLiteral("Mhlnr");
+    for (const ForbiddenChar &f : kForbiddenChars) {
+        SCOPED_TRACE(f.name);
+        server.clearLog();
+        boxes->clear();
+        withAttachments([&](frmVidhengi &w) {
+            EXPECT_EQ(askForUnits(w, QStringLiteral("01") + f.c + QStringLiteral("9 x")), 0);
+            EXPECT_TRUE(korvall::test::refusalShown(*boxes, label));
+            EXPECT_TRUE(sent({249}).isEmpty());
+            // The user corrects the field in the same window and asks again.
+            boxes->clear();
+            w.txtmhlnr()->clear();
+            askForUnits(w, QStringLiteral("01"));
+            EXPECT_FALSE(korvall::test::refusalShown(*boxes, label));
+            const QStringList lines = sent({249});
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(korvall::test::payloadOf(lines.first()).contains(QStringLiteral("01")));
+        });
+    }
+}
